The side file tests check an installed AppContext through the built paths alone. With such a context in place, no side file is saved, restored or deleted, so a file move that used the default folders would go unnoticed. The test also leaves its local context installed if a call throws before the reset, and later tests in the same run could then reach a dead object. We want saving, deleting and restoring checked under an installed context, the default folders checked as separate from it, and the default context back however the test ends.

InstalledContextDecidesTheFolders installs a FixedContext, compares the results of CacheSideFile and ProjectSideFile with the expected paths, and then calls InstallAppContext(nullptr). That shows the two path functions follow the installed context. It says nothing about SaveSideFile, RestoreSideFile and DeleteSideFile, which do the real work on disk. Those three probably build their paths through the same two functions, but a test should not depend on that assumption.

A concrete case shows the gap. With the context on dir, CacheSideFile(kElement, ".gpic") gives dir / "c" / "{A1B2C3D4-0000-1111-2222-333344445555}.gpic", and the present test accepts it. Suppose SaveSideFile looked in the default cache folder instead. The present test would still pass, because it never calls SaveSideFile. With the new test, a working file holding "picture v1" lies in dir / "c", and a save that looked elsewhere would return false where true is expected.

The second weakness is the cleanup. InstallAppContext takes a pointer that it does not own, and the context is a local object of the test. The reset is an ordinary statement after the two path checks. A failed EXPECT_EQ carries on and reaches it, but an InvalidIdError or a filesystem error thrown from a path call skips it. GoogleTest normally catches the exception and goes on to the next test, while the installed pointer still refers to a destroyed FixedContext. One failure could then turn into confusing failures, or a crash, in unrelated tests.

I tie the installation to a scope with a small class, ScopedContext, whose constructor installs the context and whose destructor calls InstallAppContext(nullptr). Moving the reset into a TearDown would need a fixture class, and the tests here use plain TEST with the suite name SideFilesTest, which cannot be mixed with TEST_F under that same name. A guard object also lets a test return to the default halfway through, which both context tests need. Copying is deleted, since the destructor of a copy would reset the context too early.

The guard goes back to the default context and does not restore whatever was installed before it. InstallAppContext returns nothing, and CurrentAppContext yields a reference even when only the default is in place, so passing that reference back would install the default object explicitly. No test here nests one context inside another, so returning to the default is enough, and it matches what the present test does by hand.

FixedContext needs one more thing before files can move. Today its constructor only stores root_, and the folders "c", "p" and "t" are just names in returned paths. The default context creates its work folders when they are missing, and SaveSideFile is documented to create the project's subfolder, but I do not want to rely on it creating "p" as well. The constructor therefore creates all three folders with std::filesystem::create_directories. The path comparisons are unaffected, because the returned values stay root_ / "c", root_ / "p" and root_ / "t".

The new test also holds a TempProgramFolder, so the default context answers from an empty temporary folder and not from the folder of the real program. The working file is written under dir / "c" before anything is installed. At that point SaveSideFile(kProject, kElement, ".gpic") has to return false, since the default cache folder has no such file. Once the context is installed, the same call with the same three arguments has to return true, and the file under dir / "p" / kProject has to read "picture v1".

Still inside that scope, DeleteSideFile has to remove the working file, and RestoreSideFile then has to bring "picture v1" back from the saved copy. I delete before restoring on purpose. If the working file were still there with the same text, reading "picture v1" afterwards would prove nothing about the restore. Deleting first means that the text can only come from the saved copy.

After the scope ends, the same ids are used once more under the default context. RestoreSideFile and DeleteSideFile both have to return false, because the temporary program folder holds neither a saved copy nor a working copy. The working file under dir / "c" also has to exist still, so a delete that kept using the old context would be caught by its return value as well as by the missing file. This covers the switch in both directions, from default to installed and back.

In the existing path test, the two EXPECT_EQ checks move into the guard's scope, and the EXPECT_NE check on parent_path() stays after it with the same meaning. The comment about taking the context out has to describe the end of the scope now. The introductory comment gains a line saying that paths and file moves are checked under both kinds of context. Everything needed is already declared by the headers in use, and the model code itself stays as it is.

@@ -4,6 +4,7 @@
  * back over working, and DeleteSideFile removes the working copy alone. Paths are built from ids,
  * so an id that is not a GUID in braces, or a suffix without a leading dot, throws InvalidIdError.
  * The folders come from the current AppContext, shared state that InstallAppContext switches.
+ * Paths and file moves are checked under the default context and under an installed one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 const std::string kProject = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
 const std::string kElement = "{A1B2C3D4-0000-1111-2222-333344445555}";
+
+// Installs a context for one scope and goes back to the default at its end, also when a call
+// throws, so the next test never meets a pointer to a context that is gone.
+class ScopedContext {
+  public:
+    explicit ScopedContext(AppContext& context) { InstallAppContext(&context); }
+    ~ScopedContext() { InstallAppContext(nullptr); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+};
 
 TEST(SideFilesTest, DefaultContextUsesTheWorkFoldersBesideTheProgram) {
     kav::testing::TempProgramFolder home;
@@ -85,10 +96,15 @@
 }
 
 // The one-letter folder names differ from the default caches, Project and temp, so a path built
-// from the wrong context is easy to tell.
+// from the wrong context is easy to tell. The folders are created at once, so that files can be
+// moved between them.
 class FixedContext : public AppContext {
   public:
-    explicit FixedContext(std::filesystem::path root) : root_(std::move(root)) {}
+    explicit FixedContext(std::filesystem::path root) : root_(std::move(root)) {
+        for (const char* name : {"c", "p", "t"}) {
+            std::filesystem::create_directories(root_ / name);
+        }
+    }
     std::filesystem::path CacheFolderPath() const override { return root_ / "c"; }
     std::filesystem::path ProjectFolderPath() const override { return root_ / "p"; }
     std::filesystem::path TempFolderPath() const override { return root_ / "t"; }
@@ -102,13 +118,39 @@
 TEST(SideFilesTest, InstalledContextDecidesTheFolders) {
     kav::testing::TempDir dir;
     FixedContext context(dir.path());
-    InstallAppContext(&context);
-    EXPECT_EQ(CacheSideFile(kElement, ".gpic"), dir / "c" / (kElement + ".gpic"));
-    EXPECT_EQ(ProjectSideFile(kProject, kElement, ".gpic"), dir / "p" / kProject / (kElement + ".gpic"));
-    // The context is a local object, so it is taken out again before it goes out of scope; from
-    // then on the paths no longer lead to its folder.
-    InstallAppContext(nullptr);
+    {
+        const ScopedContext installed(context);
+        EXPECT_EQ(CacheSideFile(kElement, ".gpic"), dir / "c" / (kElement + ".gpic"));
+        EXPECT_EQ(ProjectSideFile(kProject, kElement, ".gpic"),
+                  dir / "p" / kProject / (kElement + ".gpic"));
+    }
+    // The end of the scope has taken the context out again; from then on the paths no longer lead
+    // to its folder.
     EXPECT_NE(CacheSideFile(kElement, ".gpic").parent_path(), dir / "c");
+}
+
+TEST(SideFilesTest, InstalledContextDecidesWhereFilesMove) {
+    kav::testing::TempProgramFolder home;  // keeps the default context on an empty folder
+    kav::testing::TempDir dir;
+    FixedContext context(dir.path());
+    const auto working = dir / "c" / (kElement + ".gpic");
+    const auto saved = dir / "p" / kProject / (kElement + ".gpic");
+    WriteFileText(working, "picture v1");
+    EXPECT_FALSE(SaveSideFile(kProject, kElement, ".gpic"));  // not installed yet
+    {
+        const ScopedContext installed(context);
+        EXPECT_TRUE(SaveSideFile(kProject, kElement, ".gpic"));
+        EXPECT_EQ(ReadFileText(saved), "picture v1");
+        // With the working copy gone, the restored text can only come from the saved copy.
+        EXPECT_TRUE(DeleteSideFile(kElement, ".gpic"));
+        EXPECT_FALSE(std::filesystem::exists(working));
+        EXPECT_TRUE(RestoreSideFile(kProject, kElement, ".gpic"));
+        EXPECT_EQ(ReadFileText(working), "picture v1");
+    }
+    // Back on the default context, the same ids find no files and leave the others alone.
+    EXPECT_FALSE(RestoreSideFile(kProject, kElement, ".gpic"));
+    EXPECT_FALSE(DeleteSideFile(kElement, ".gpic"));
+    EXPECT_TRUE(std::filesystem::exists(working));
 }
 
 }  // namespace
